tuple_regexp_match returns only the first match in each data string. A caller who wants every number or every key/value pair in a line has to cut the string and call again, which breaks anchors and lookbehinds. Replace already has "replace_all", but match has no counterpart. Please let tuple_regexp_match accept the option "match_all". With it, each data string yields the strings of all its matches in order, in the form a single match has today, and a data string without a match yields nothing. Results without the option must stay as they are.

In tuple_regexp_match, the loop over the data calls Matches once per string and then copies strings out of the ovector. With no groups it pushes the whole match, and otherwise it pushes one string per group. Match always passes 0 as the start offset to pcre2_match, so whatever follows the first match is never looked at. The operator also hands 0 to Compile as its allowed extras, so an option such as "match_all" falls through to the final else and gives VERR_CTRL_VALUE(1).

A caller can work around this by cutting the string after the first match and calling again, but that changes the meaning of the expression. In the remainder, "^" matches at the cut, "\b" loses its left neighbour and a lookbehind has nothing to look at. The operator also returns text and no positions, so the caller has to search for the place to cut. The iteration therefore belongs inside the operator, where the offsets are known.

An opt-in option is the right shape, because the expression tuple already carries such switches and "replace_all" is the obvious model. I add kMatchAll to Extra and let only tuple_regexp_match pass it as allowed. The option line has the same form as its neighbours, so an operator that does not pass the bit still answers VERR_CTRL_VALUE(1) for "match_all". Changing the default is out of the question, since callers probably count on a fixed number of strings per data string.

The search has to run on the whole string from a moving offset, not on substrings. I give Match a start and a set of PCRE2 match options and pass both through to pcre2_match. PCRE2 then still sees the text before the offset, so anchors, word boundaries and lookbehinds behave as they should. Matches gets the same two parameters with defaults of 0, so a call with three arguments compiles as before and still searches from the beginning with no options.

The delicate part is the empty match. An expression like "x*" can match nothing at the current offset, and continuing from the end of that match would find it again forever. After an empty match I therefore search from the same offset with PCRE2_NOTEMPTY_ATSTART. That option rejects only an empty match at the start offset itself, so a non-empty match there is still found, and so is any match further on.

The other common recipe adds PCRE2_ANCHORED to that retry and, if it fails, moves the offset forward by one unit by hand. That would oblige this code to step over a CRLF pair when "newline_crlf" is set, and over a whole character if a pattern switches on UTF mode by itself. Leaving the retry unanchored lets pcre2_match do the advancing with its own rules. It also means one call per step instead of two.

One more case can break the loop, namely "\K" inside a lookaround. Some PCRE2 versions accept it, and the reported match can then start before the search offset or end before it starts. Such a match could be reported again and again. AppendAllMatches stops for that string as soon as ov[0] < start or ov[1] < ov[0]. Past that check, every round either moves start forward or sets PCRE2_NOTEMPTY_ATSTART, and a round that runs with that option must move start forward. So the loop always ends.

As an example, take the expression "[0-9]+" and the data "a1b22c". Today the result is the single string "1", and adding "match_all" is refused with VERR_CTRL_VALUE(1). With the new lines the first search reports offsets 1 to 2, the search from 2 reports 3 to 5, and the search from 5 finds nothing. The result is "1", "22". Without the option it is still "1".

For empty matches, take "x*" on "axb" with "match_all". The first match is empty at 0, and the retry from 0 finds "x" from 1 to 2. The search from 2 then matches empty at 2, and the retry from there matches empty at 3, the end of the string. The last retry finds nothing. The result is "", "x", "", "", which is what Perl's global matching gives for the same input.

A string without any match needs a decision. Today it gives "" for the whole match or for each group, which keeps the output aligned with the input. With "match_all" the number of matches varies anyway, so that alignment is gone. A lone "" would only look like an empty match, so I let such a string contribute nothing. The length of the result divided by the strings per match is then the number of matches. An unset group inside a real match still gives "", because the groups of one match must stay in step.

The cost is that with several data strings the result does not say which string a match came from. A caller who needs that can pass the strings one at a time. Adding separators or counts to the output would mix control information into the text, so I leave it out and say in the operator's comment what a string without a match does.

Both modes have to produce the same strings for one match, so I move the loop over the groups into AppendMatch. The operator then only chooses between AppendFirstMatch and AppendAllMatches for each string. The group count was queried in the operator, and I move it into Regex and fill it once the pattern has compiled, since it is a property of the compiled pattern. AppendMatch can then read it without another parameter.

Failure handling does not change. Matches still maps anything other than a hit or PCRE2_ERROR_NOMATCH to VERR_CTRL_VALUE(1), and the operator returns that code before WriteValues. If the match limit is hit during the third match of a string, the call therefore fails as a whole and the matches already collected are dropped. A partial list would be worse, because nothing would mark it as incomplete.

A test should pin the two examples above, and an expression with two groups over several pairs, such as "([a-z])=([0-9])" on "a=1,b=2", which gives "a", "1", "b", "2". It should also check that "^a" on "aa" gives one match, because that fails if the search ever runs on a cut string. Beyond that, I want a data string without a match between two that match, an input where nothing matches and the result is empty, and the old "" for a miss without the option. Finally, "match_all" given to tuple_regexp_replace should still be refused.

@@ -3,10 +3,10 @@
 //
 // The expression parameter is the pattern, optionally followed by option
 // strings: "ignore_case", "multiline", "dot_matches_all", "extended",
-// "newline_lf", "newline_cr", "newline_crlf", and "replace_all" (for
-// replace) or "invert_match" (for select and test). The pattern is compiled
-// once per call. An invalid pattern or an unknown option is
-// VERR_CTRL_VALUE(1); data that is not a string is VERR_CTRL_TYPE(0).
+// "newline_lf", "newline_cr", "newline_crlf", and "match_all" (for match),
+// "replace_all" (for replace) or "invert_match" (for select and test). The
+// pattern is compiled once per call. An invalid pattern or an unknown option
+// is VERR_CTRL_VALUE(1); data that is not a string is VERR_CTRL_TYPE(0).
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -21,7 +21,7 @@
 
 // Operator-specific options the expression may carry besides the
 // compile options.
-enum Extra : unsigned { kReplaceAll = 1, kInvertMatch = 2 };
+enum Extra : unsigned { kReplaceAll = 1, kInvertMatch = 2, kMatchAll = 4 };
 
 struct CodeDeleter {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
@@ -39,6 +39,7 @@
   std::unique_ptr<pcre2_code, CodeDeleter> code;
   std::unique_ptr<pcre2_match_data, MatchDeleter> match;
   unsigned extra = 0;
+  uint32_t groups = 0;  // number of capture groups in the pattern
 };
 
 // Compiles input control 1; `allowed` are the Extra options this operator
@@ -62,6 +63,7 @@
     else if (o == "newline_crlf") newline = PCRE2_NEWLINE_CRLF;
     else if (o == "replace_all" && (allowed & kReplaceAll)) re->extra |= kReplaceAll;
     else if (o == "invert_match" && (allowed & kInvertMatch)) re->extra |= kInvertMatch;
+    else if (o == "match_all" && (allowed & kMatchAll)) re->extra |= kMatchAll;
     else return VERR_CTRL_VALUE(1);
   }
   std::unique_ptr<pcre2_compile_context, ContextDeleter> cctx(pcre2_compile_context_create(nullptr));
@@ -72,21 +74,25 @@
   re->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expr[0].data()), expr[0].size(),
                                options, &error, &offset, cctx.get()));
   if (!re->code) return VERR_CTRL_VALUE(1);
+  pcre2_pattern_info(re->code.get(), PCRE2_INFO_CAPTURECOUNT, &re->groups);
   re->match.reset(pcre2_match_data_create_from_pattern(re->code.get(), nullptr));
   return re->match ? VRESULT_OK : VERR_OUT_OF_MEMORY;
 }
 
-// Runs the expression on `s`: the number of captured pairs (>0) on a
-// match, PCRE2_ERROR_NOMATCH, or another negative PCRE2 code.
-int Match(const Regex& re, const std::string& s) {
-  return pcre2_match(re.code.get(), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0,
-                     re.match.get(), nullptr);
+// Runs the expression on `s` from byte `start` on, with PCRE2 match
+// `options`: the number of captured pairs (>0) on a match,
+// PCRE2_ERROR_NOMATCH, or another negative PCRE2 code. Anchors, word
+// boundaries and lookbehinds still see the text before `start`.
+int Match(const Regex& re, const std::string& s, PCRE2_SIZE start, uint32_t options) {
+  return pcre2_match(re.code.get(), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), start,
+                     options, re.match.get(), nullptr);
 }
 
 // A failed match other than "no match" (for example a hit of the match
 // limit) is an error of the expression.
-Vresult Matches(const Regex& re, const std::string& s, bool* hit) {
-  const int n = Match(re, s);
+Vresult Matches(const Regex& re, const std::string& s, bool* hit, PCRE2_SIZE start = 0,
+                uint32_t options = 0) {
+  const int n = Match(re, s, start, options);
   *hit = n >= 0;
   return n >= 0 || n == PCRE2_ERROR_NOMATCH ? VRESULT_OK : VERR_CTRL_VALUE(1);
 }
@@ -149,28 +155,62 @@
   return VERR_INTERNAL;
 }
 
+// Appends the strings of the latest match on `s`: the whole match if the
+// expression has no groups, else one string per group, "" for an unset
+// group. Without a `hit` each of these strings is "".
+void AppendMatch(const Regex& re, const std::string& s, bool hit, Values* out) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(re.match.get());
+  for (uint32_t g = re.groups == 0 ? 0 : 1; g <= re.groups; ++g) {
+    const bool set = hit && ov[2 * g] != PCRE2_UNSET;
+    out->push_back(Value::String(set ? s.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]) : ""));
+  }
+}
+
+// Appends the first match on `s`, or its "" strings if there is none.
+Vresult AppendFirstMatch(const Regex& re, const std::string& s, Values* out) {
+  bool hit = false;
+  const Vresult rc = Matches(re, s, &hit);
+  if (rc == VRESULT_OK) AppendMatch(re, s, hit, out);
+  return rc;
+}
+
+// Appends every match on `s` from left to right; nothing if there is none.
+Vresult AppendAllMatches(const Regex& re, const std::string& s, Values* out) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(re.match.get());
+  PCRE2_SIZE start = 0;
+  uint32_t options = 0;
+  for (;;) {
+    bool hit = false;
+    const Vresult rc = Matches(re, s, &hit, start, options);
+    if (rc != VRESULT_OK || !hit) return rc;
+    // "\K" in a lookaround can report a match outside the searched part;
+    // it could be found again without end, so the search stops there.
+    if (ov[0] < start || ov[1] < ov[0]) return VRESULT_OK;
+    AppendMatch(re, s, true, out);
+    // After an empty match the search resumes at the same place, but must
+    // not accept the empty string there a second time.
+    options = ov[0] == ov[1] ? PCRE2_NOTEMPTY_ATSTART : 0;
+    start = ov[1];
+  }
+}
+
 }  // namespace
 
 // Per data string: the whole match if the expression has no groups, else
-// one string per group; a missed match or an unset group gives "".
+// one string per group; a missed match or an unset group gives "". With
+// "match_all" these strings for every match in turn, and none at all for a
+// data string without a match.
 VEXA_OPERATOR(tuple_regexp_match) {
   Regex re;
   std::vector<std::string> data;
   Vresult rc = ReadStrings(ctx, 0, &data);
-  if (rc == VRESULT_OK) rc = Compile(ctx, 0, &re);
+  if (rc == VRESULT_OK) rc = Compile(ctx, kMatchAll, &re);
   if (rc != VRESULT_OK) return rc;
-  uint32_t groups = 0;
-  pcre2_pattern_info(re.code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
+  const bool all = (re.extra & kMatchAll) != 0;
   Values out;
   for (const std::string& s : data) {
-    bool hit = false;
-    rc = Matches(re, s, &hit);
+    rc = all ? AppendAllMatches(re, s, &out) : AppendFirstMatch(re, s, &out);
     if (rc != VRESULT_OK) return rc;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(re.match.get());
-    for (uint32_t g = groups == 0 ? 0 : 1; g <= groups; ++g) {
-      const bool set = hit && ov[2 * g] != PCRE2_UNSET;
-      out.push_back(Value::String(set ? s.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]) : ""));
-    }
   }
   return WriteValues(ctx, 0, out);
 }
